The timeline parser tests work with a single effect instance, "logo". An event bound to the wrong instance, or an error text that names the wrong object, would therefore be hard to notice, because there is no other instance to confuse it with. The tests should work with two instances of the same effect class. They should check that start and modify events point at the instance their call names, that calls of both instances at one time keep script order, and that error texts name the second instance when its call is the faulty one. Existing expectations must stay as they are.

The fixture puts an effect instance called "logo" into the pool, and the script that timelineOf builds declares the matching block, logo*TestEffect. No other effect block stands in that script. Every valid call in a body that goes through this helper therefore has to act on "logo", and the member logoInstance is the one pointer a test can compare an event's effect with.

This makes the binding checks weaker than they look. If the lookup ignored the name and returned the first entry of the pool, it would still deliver logoInstance, and a comparison with that pointer would pass. With one candidate, a test can tell a bound event from an unbound one, but it cannot tell a correct binding from an accidental one.

The error texts have the same weakness. argumentError has "object : logo" written into the string it returns, so each expectation built with it names that object. A parser that kept the object of an earlier statement would produce the same text, because the good statements around a faulty one in the error test probably call "logo" as well. The expectation has to be able to name another object before it can reveal such a mistake.

The remedy is a second instance, "title", in both places that matter: the instance pool and the script. Both are needed. An instance in the pool alone would not be a script object, and a title call would probably end in the unknown-object error. A block in the script alone would parse, but the event would have no instance to point at.

I give "title" the class TestEffect, the same as "logo". A different class would make the two easier to tell apart, but it would also bring in another definition, and the methods that one declares would have to be checked first. With the same class, move, setCount and usePicture are available to both instances, and the name in front of the dot is what distinguishes two otherwise equal calls. That is exactly the property I want to test.

The pool keeps its entries in a map ordered by name, so "logo" comes before "title" whatever the order of insertion. Adding "title" first in SetUp therefore changes nothing for the other tests. It also means that a lookup that simply took the first entry would give "logo" for a title call, which the new expectations catch.

To compare bindings as a whole I want text lines, as the tests already do for kinds and times. describeBindings walks firingOrder and writes the kind, the time and the pool name of the instance that the event points at. A title start at one second becomes "start@1000 -> title". I prefer this to a second raw pointer member beside logoInstance, because a failed comparison then prints names instead of addresses, and one comparison covers several events.

Two details of this helper need care. EventStopEffect has an object name but no effect pointer, so stop events are skipped here, and describeEvents checks them through their object entry. The pool's nameOf compares pointers, and an absent name that was looked up leaves an empty entry behind, so a null effect could be reported under that entry's name. The helper therefore writes "none" for a null effect before it asks the pool.

The first new test mixes calls of both instances at seven different times. The start calls carry layers 8 and 3, so swapped arguments would show up as well as a swapped instance. One call is title.usePicture(00:05:000, graphics[logo]). The reference is stored as the bare key "logo", which is also the name of the other instance. The expected event line has object=title and p2=logo, and the expected binding is "modify@5000 -> title", so an argument value cannot pass for the object.

The second test puts four calls at 5000 milliseconds: a start of "title", a start of "logo", then setCount on each in the same order. Timeline keeps events of equal time in the order in which they were added, so the expected lines alternate between title and logo. Had the parser collected the calls by instance, the logo events would probably come first, and the comparison would fail.

For the error texts I add an object parameter at the end of argumentError, with "logo" as its default. Making it the first parameter would follow the order of the message more closely, but then each existing row that uses the function would have to change without gaining anything. With the default, argumentError("move", "2", 2, cause) still gives a text with "object : logo". The same call with "title" as its fifth argument gives "object : title", and the rest of the text is equal.

The new rows take title calls through several of the checks. In title.move(00:10:000, 0.5, 2) the first float is written with its point and passes, so the reported argument is "2" at position 2, counted from 0 with the event time. That goes beyond the second object, since it also checks that the position follows the faulty argument and not the first one. This row expects the text on the standard error stream too, which I take from the existing row for integers given to move.

The last row is title.usePicture(00:01:000, graphics[title]). The graphics block of the script has the one entry logo, so this reference does not resolve, although "title" is a valid script object. The expected cause is "Reverse lookup failed", with graphics[title] quoted as written. The pair of graphics[logo] in the binding test and graphics[title] here shows that entries of the graphics block and effect instances are separate names, even where they are spelled alike.

The comments have to follow, because the one at the top of the tests and the one above timelineOf both speak of one instance. The existing checks keep their expectations. Their bodies call "logo", and an instance without calls should not write anything, since "logo" itself probably goes without calls in the checkpoint test, which compares the log. I leave an instance missing from the pool untested, because whether the parser accepts that case would first have to be checked in its implementation.

@@ -1,6 +1,6 @@
 /*
  * Parses timeline blocks of scripts and checks the events, checkpoints and error texts that come
- * out. timelineOf wraps a body in a script with one effect instance, parses the script first and
+ * out. timelineOf wraps a body in a script with two effect instances, parses the script first and
  * the timeline second, and runs init so that the firing order can be read. describeEvents then
  * turns the events into text lines that a test can compare as a whole. A mistake in the body gives
  * a null timeline and leaves its message in the parser.
@@ -15,13 +15,16 @@
 
 namespace {
 
-// Adds one effect instance, "logo", to the parser fixture, so that calls such as logo.start(...)
-// have an object to act on.
+// Adds two effect instances, "logo" and "title", to the parser fixture, so that calls such as
+// logo.start(...) have an object to act on and a test can tell which of the two an event got.
 class TimelineParserTest : public ScriptParserTest {
 protected:
     void SetUp() override {
         // instancePool comes from the base class, so its setup runs before the pool is used.
         ScriptParserTest::SetUp();
+        // The pool is ordered by name, so "title" stands behind "logo": an event that was given
+        // just the first entry would show up in the tests that call title.
+        instancePool->addEffect("title", std::make_unique<PlainEffect>());
         auto logo = std::make_unique<PlainEffect>();
         // The pool owns the effect; the plain pointer lets tests check that an event was bound to
         // this very instance.
@@ -29,12 +32,13 @@
         instancePool->addEffect("logo", std::move(logo));
     }
 
-    // Parses a script with one TestEffect instance "logo" and the given timeline body.
+    // Parses a script with two TestEffect instances, "logo" and "title", and the given timeline body.
     Timeline* timelineOf(const std::string& body) {
         // The graphics entry is what graphics[logo] refers to in the method tests. The body's last
         // statement needs no semicolon, as the closing brace ends it.
         parse("{VRLDS1}\n" + parserPaths() +
-              "graphics { logo = logo.png; }\nlogo*TestEffect { alpha = 0.5; }\n" + "timeline {\n" + body +
+              "graphics { logo = logo.png; }\nlogo*TestEffect { alpha = 0.5; }\n" +
+              "title*TestEffect { alpha = 0.5; }\n" + "timeline {\n" + body +
               "\n}\n");
         // A fatal assertion is only possible in a function returning void, so this one lets the
         // run go on. The script part has to be valid here, so that an error found later comes from
@@ -69,6 +73,26 @@
         return lines;
     }
 
+    // Gives one line per start or modify event in firing order: kind@milliseconds, then the pool
+    // name of the instance that the event points at, or "none" for a null pointer. Stop events hold
+    // a name but no pointer, so they are left out.
+    std::vector<std::string> describeBindings() const {
+        std::vector<std::string> lines;
+        for (Event* event : timeline->firingOrder()) {
+            auto* start = dynamic_cast<EventStartEffect*>(event);
+            auto* modify = dynamic_cast<EventModifyEffect*>(event);
+            if (!start && !modify)
+                continue;
+            const Effect* effect = start ? start->effect : modify->effect;
+            std::string line = start ? "start" : "modify";
+            line += "@" + std::to_string(event->getTime()->totalMilliseconds) + " -> ";
+            // nameOf would match a null pointer with an empty pool entry, so it is not asked then.
+            line += effect ? instancePool->nameOf(effect) : std::string("none");
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     Effect* logoInstance = nullptr;
 };
 
@@ -146,12 +170,54 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"start@1000", "start@5000", "modify@5000", "stop@5000"}));
 }
 
+TEST_F(TimelineParserTest, EventsAreBoundToTheInstanceTheyName) {
+    // Both instances have the same class, so only the name before the dot tells the calls apart.
+    // The picture given to title is called "logo" and must not draw the event to that instance.
+    ASSERT_NE(timelineOf("title.start(00:01:000, 8);\n"
+                         "logo.start(00:02:000, 3);\n"
+                         "logo.move(00:03:000, 0.5, 0.5);\n"
+                         "title.move(00:04:000, 0.25, 0.75);\n"
+                         "title.usePicture(00:05:000, graphics[logo]);\n"
+                         "logo.stop(00:06:000);\n"
+                         "title.stop(00:07:000)"),
+              nullptr);
+    EXPECT_EQ(describeBindings(),
+              (std::vector<std::string>{"start@1000 -> title", "start@2000 -> logo", "modify@3000 -> logo",
+                                        "modify@4000 -> title", "modify@5000 -> title"}));
+    EXPECT_EQ(describeEvents(), (std::vector<std::string>{
+                                    "start@1000 object=title p1=00:01:000 p2=8",
+                                    "start@2000 object=logo p1=00:02:000 p2=3",
+                                    "modify@3000 method=move object=logo p1=00:03:000 p2=0.5 p3=0.5",
+                                    "modify@4000 method=move object=title p1=00:04:000 p2=0.25 p3=0.75",
+                                    "modify@5000 method=usePicture object=title p1=00:05:000 p2=logo",
+                                    "stop@6000 object=logo p1=00:06:000",
+                                    "stop@7000 object=title p1=00:07:000"}));
+    // Each start keeps the layer of its own call.
+    auto* titleStart = dynamic_cast<EventStartEffect*>(timeline->firingOrder()[0]);
+    auto* logoStart = dynamic_cast<EventStartEffect*>(timeline->firingOrder()[1]);
+    ASSERT_NE(titleStart, nullptr);
+    ASSERT_NE(logoStart, nullptr);
+    EXPECT_EQ(titleStart->layer, 8);
+    EXPECT_EQ(logoStart->layer, 3);
+}
+
+TEST_F(TimelineParserTest, CallsOfTwoInstancesAtOneTimeKeepScriptOrder) {
+    // Neither the names nor the grouping by instance may change the order of equal times.
+    ASSERT_NE(timelineOf("title.start(00:05:000); logo.start(00:05:000); "
+                         "title.setCount(00:05:000, 1); logo.setCount(00:05:000, 2)"),
+              nullptr);
+    EXPECT_EQ(describeBindings(),
+              (std::vector<std::string>{"start@5000 -> title", "start@5000 -> logo", "modify@5000 -> title",
+                                        "modify@5000 -> logo"}));
+}
+
 // Builds the message for a single bad argument. The position counts from 0 with the event time as
-// argument 0, so the "1" in move(00:10:000, 1, 2) is reported as (1).
+// argument 0, so the "1" in move(00:10:000, 1, 2) is reported as (1). The object is the instance
+// that the faulty statement calls.
 std::string argumentError(const std::string& method, const std::string& argument, int position,
-                          const std::string& cause) {
-    return "Error while parsing Timeline!\nobject : logo\nmethod : " + method + "\nparameter : " + argument +
-           "\n (" + std::to_string(position) + ")\n" + cause;
+                          const std::string& cause, const std::string& object = "logo") {
+    return "Error while parsing Timeline!\nobject : " + object + "\nmethod : " + method +
+           "\nparameter : " + argument + "\n (" + std::to_string(position) + ")\n" + cause;
 }
 
 // One faulty statement with its exact message. The label becomes part of the test's name, so it
@@ -249,7 +315,24 @@
             true},
         TimelineErrorCase{"UnresolvedReference", "logo.usePicture(00:01:000, graphics[nothing])",
                           argumentError("usePicture", "graphics[nothing]", 1, "Reverse lookup failed"),
-                          true}),
+                          true},
+        // A second pass through some of the checks with title at fault. The good statements around
+        // it call logo, so the message has to take the object from the faulty one. In the last row
+        // title is an instance but no entry of the graphics block.
+        TimelineErrorCase{
+            "TitleTooFewArguments", "title.move(00:10:000, 0.5)",
+            "Error while parsing Timeline!\nobject : title\nmethod : move\nCause : Wrong number of "
+            "arguments (2)\n",
+            false},
+        TimelineErrorCase{"TitleBadEventTime", "title.move(10s, 0.5, 0.5)",
+                          argumentError("move", "10s", 0, typeCause, "title"), false},
+        TimelineErrorCase{"TitleIntegerAsSecondFloat", "title.move(00:10:000, 0.5, 2)",
+                          argumentError("move", "2", 2,
+                                        "Parameter is not a float as defined in TestEffect.def\n", "title"),
+                          true},
+        TimelineErrorCase{
+            "TitleUnresolvedReference", "title.usePicture(00:01:000, graphics[title])",
+            argumentError("usePicture", "graphics[title]", 1, "Reverse lookup failed", "title"), true}),
     [](const ::testing::TestParamInfo<TimelineErrorCase>& info) { return info.param.label; });
 
 TEST_F(TimelineParserTest, NothingHappensAfterAFailedParse) {
